The file benchmarks time decryption, but they list it only "for comparison", with no decryption baseline beside it. Its figure therefore doesn't say how close it comes to the speed of the underlying cipher. Add a plain OpenSSL baseline that opens the same kind of file at the same sizes, including the setup each file needs, so that a slow decryption path can be told apart from a slow machine.

BM_DecryptFile seals a sample once and then times decrypt_file on the result. The overview comment describes it as being there "for comparison", but the encryption benchmarks are the only thing to compare it with. Opening is different work from sealing: each tag is checked rather than produced, and no random nonce prefix has to be drawn. A gap between decryption and an encryption figure therefore mixes a difference in the task with overhead in the library. BM_EncryptFile_VsPerFile already gives encryption a ratio, and decryption needs a baseline of its own kind.

I want the baseline to open a real file from encrypt_file, with the same id and the same sample as BM_DecryptFile. The layout documented in mail_crypto.hpp makes this possible: one version byte, a 16-byte nonce prefix, then chunks of up to 64 KiB, each followed by its tag. The HChaCha20 subkey comes from that prefix, and the remaining 8 nonce bytes are the chunk index in big-endian order. OpenSSL's ChaCha20-Poly1305 can then open each chunk with a nonce of four zero bytes followed by the index. Sealing private data just for the baseline would also work, but with a real file every tag check confirms that both benchmarks do the same cryptographic job.

Each round has to include what any implementation must do for a new file: derive the subkey, key a context with it and provide a fresh output buffer. This matters most at 1 KiB, where the setup is probably a visible share of the time. The buffer stays uninitialised, so the baseline pays for fresh memory but not for a zeroing pass. The cipher fetch and the two forms of associated data are prepared before the loop, because they don't depend on the round. I leave out a paired ratio for now: a separate baseline at the same sizes is enough to read the decryption figure against.

The last chunk needs care, because its associated data ends in 1 instead of 0. For an argument of 1, the plain size is 1024 bytes and the file is 1057 bytes. The only chunk has index 0 and counts as last, and its tag starts at offset 1041. For 1024, the plain size is 1 MiB, which gives 16 full chunks, and only index 15 is last. Testing whether the chunk's end equals the plain size covers both cases, including an exact multiple of 64 KiB. Today neither argument gives any decryption baseline; with the change, each gives a time and a throughput computed from the plain size, as for BM_DecryptFile.

A failed tag or a failed OpenSSL call must not pass for a fast result, so the outcome is carried across rounds and reported through SkipWithError. Running the new benchmark at every size is the useful check, since a mistake in the nonce, the associated data or the offsets makes verification fail. The overview comment also has to describe the baseline and stop calling decryption a mere comparison.

@@ -16,7 +16,10 @@
 //   BM_SealAttachment         an attachment sealed whole (fields, key wrap and content)
 //   BM_SealIntoBuffer         the attachment content sealed into the caller's buffer, as the
 //                             seal command writes it into its reply
-//   BM_DecryptFile            mail_crypto::decrypt_file, for comparison
+//   BM_Anchor_OpenFile        EVP ChaCha20-Poly1305 opening the chunks of such a file, with the
+//                             least each file needs: its subkey, a context keyed with it and
+//                             a new (uninitialised) buffer
+//   BM_DecryptFile            mail_crypto::decrypt_file, whose anchor is BM_Anchor_OpenFile
 // The argument is the plain size in KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -223,6 +226,47 @@
   done(st);
 }
 
+// The anchor of decrypt_file: a real file of encrypt_file's opened by OpenSSL alone, every
+// tag checked. The chunk's nonce is 0x00000000 ‖ its big-endian index under the subkey that
+// the file's nonce prefix (after the version byte) gives.
+void BM_Anchor_OpenFile(benchmark::State& st) {
+  const auto key = mc::random_key();
+  const std::size_t n = plain_size(st);
+  Bytes file = *mc::encrypt_file(key.span(), sample(n), cc::as_bytes("att-1"));
+  const Bytes aads[] = {mc::file_chunk_aad(cc::as_bytes("att-1"), false),
+                        mc::file_chunk_aad(cc::as_bytes("att-1"), true)};
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  std::uint8_t subkey[32] = {};
+  std::uint8_t nonce[12] = {};
+  bool ok = true;
+  for (auto _ : st) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ok = ok && ctx != nullptr &&
+         crypto_core_hchacha20(subkey, file.data() + 1, key.data(), nullptr) == 0 &&
+         EVP_DecryptInit_ex2(ctx, cipher, subkey, nonce, nullptr) == 1;
+    for (std::size_t i = 0, begin = 0; begin < n; ++i, begin += mc::kFileChunkPlainSize) {
+      for (int b = 0; b < 8; ++b) nonce[4 + b] = static_cast<std::uint8_t>(i >> (56 - 8 * b));
+      const std::size_t len = std::min(mc::kFileChunkPlainSize, n - begin);
+      const Bytes& aad = aads[begin + len == n ? 1 : 0];
+      std::uint8_t* src = file.data() + mc::kFileHeaderSize + i * mc::kFileChunkSize;
+      std::uint8_t* dst = out.get() + begin;
+      int written = 0, tail = 0, unused = 0;
+      ok = ok && EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, src + len) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) == 1 &&
+           EVP_DecryptUpdate(ctx, dst, &written, src, static_cast<int>(len)) == 1 &&
+           EVP_DecryptFinal_ex(ctx, dst + written, &tail) == 1;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_free(cipher);
+  if (!ok) st.SkipWithError("OpenSSL ChaCha20-Poly1305 failed to open the file");
+  done(st);
+}
+
 void BM_DecryptFile(benchmark::State& st) {
   const auto key = mc::random_key();
   const Bytes file = *mc::encrypt_file(key.span(), sample(plain_size(st)), cc::as_bytes("att-1"));
@@ -244,6 +288,7 @@
 FILE_SIZES(BM_EncryptFile_VsPerFile)->MinTime(1);  // enough rounds at 64 MiB for a steady ratio
 FILE_SIZES(BM_SealAttachment);
 FILE_SIZES(BM_SealIntoBuffer);
+FILE_SIZES(BM_Anchor_OpenFile);
 FILE_SIZES(BM_DecryptFile);
 
 }  // namespace
